A child started through Process can begin life without a standard input, output or error. That happens when the caller has descriptor 0, 1 or 2 closed, or holds a close-on-exec file of its own under that number. The next file the child opens then takes the free number, and what the child prints can end up in that file. In these cases the child should find a harmless stand-in: empty input, or output that is discarded. Descriptors the child inherits today must stay as they are, and a system without a usable /dev/null must still start children as now.

Prepare initialises the file actions and then adds a close of everything from descriptor 3 upwards. It says nothing about 0, 1 and 2, so the child gets whatever the caller has under those numbers, including nothing at all. A program started with its output closed, or one that closed its standard descriptors itself, therefore passes that gap on to every child it starts.

There is a second way into the same gap, and the comment beside the closefrom action points to it: every descriptor of ours is close-on-exec. If the caller runs with 0 closed and then opens a file, the kernel hands out the lowest free number, so that file sits on 0 with FD_CLOEXEC set. The exec closes it, and the child starts without a standard input although the caller sees 0 as open. A check for closed descriptors alone would miss this, so the test has to be whether the descriptor survives exec.

Take a caller with descriptor 1 closed and 0 and 2 open. Under the present lines the child starts with 1 free. If the first file it opens is a save file, that file becomes descriptor 1, and every later printf in the child lands in it. Under the new lines fcntl with F_GETFD returns -1 for 1, so an open of /dev/null for writing is planned there. The save file then gets 3, and the printed text is discarded. In the close-on-exec case on 0, F_GETFD returns a value with FD_CLOEXEC set; the child now reads end of file from 0 instead of failing with EBADF.

I want to do this with file actions rather than by opening /dev/null in the caller. Repairing the caller's own descriptors would change state for the whole process, and other threads could be opening files at the same moment. An addopen action runs only in the child. POSIX has it close the target number first if it is open, so the close-on-exec case needs no separate close action, and the caller's file stays open on the caller's side. The opened descriptor does not carry FD_CLOEXEC, because I do not pass O_CLOEXEC, so it survives the exec.

Opening /dev/null on all three numbers regardless would be simpler, but it would silence children whose output is meant to be seen. The front end starts the game through this class, and the tests start helper programs, so a descriptor that is open and inheritable has to pass through untouched. Input is opened with O_RDONLY and the two outputs with O_WRONLY, which matches how each is used.

The new action brings one new way to fail. posix_spawn reports a failed file action as its own error, so a missing /dev/null would give ENOENT through r_error, which reads just like a missing program. In a bare chroot that would turn a start that works today into a failure. I therefore check with access first and leave the child as it is when the device cannot be read and written. If the open still fails after that check, Start reports the error, so the comment above posix_spawn should mention a failed open as well.

The order among the actions does not matter much. The opens touch only 0 to 2 and closefrom begins at 3, so neither undoes the other. An error from addopen, most likely ENOMEM, returns from Prepare like the other errors there, after haveActions is set, so the actions object is still destroyed.

A test should close descriptor 1 in a forked helper, start a child that checks its own descriptors, and expect 1 to be open. A second case should put a close-on-exec file on 0 and expect the child to read end of file there. A third should leave a pipe on 1 and check that the child's output still arrives through it, since that is the behaviour existing callers depend on.

@@ -3,10 +3,12 @@
  * old child, makes the path absolute, has SpawnSetup build the signal and descriptor setup, then
  * spawns. Polling, waiting, killing and closing all go through Reap, which records the end in
  * m_Ended and m_ExitCode, so that a pid already reaped, which the system may reuse, isn't waited
- * for again.
+ * for again. Where the caller has no descriptor 0, 1 or 2 to pass on, the child gets /dev/null
+ * under that number.
  */
 #include "platform/process/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,35 @@
 
 namespace
 {
+
+// True when our descriptor `fd` reaches the child: it is open and not close-on-exec.
+bool IsInherited(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Has the child open /dev/null for each of the descriptors 0, 1 and 2 that it would start without.
+// Otherwise the next file it opens takes the free number, and its printed text may go in there.
+// Returns 0 or an errno value.
+int AddMissingStandardDescriptors(posix_spawn_file_actions_t& actions)
+{
+    const char* const device = "/dev/null";
+    // Without the device (a bare chroot) the child starts as it is. A failed open would fail the
+    // whole spawn, with an ENOENT that looks like a missing program.
+    if (access(device, R_OK | W_OK) != 0)
+        return 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    {
+        if (IsInherited(fd))
+            continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(&actions, fd, device, mode, 0);
+        if (error)
+            return error;
+    }
+    return 0;
+}
 
 // The spawn attributes and file actions, released on every path out of Start.
 struct SpawnSetup
@@ -61,6 +92,10 @@
         if ((error = posix_spawn_file_actions_init(&actions)))
             return error;
         haveActions = true;
+        // A file of ours that was opened while 0, 1 or 2 was closed sits on that number and is
+        // closed by the exec, so the child would lack that descriptor just the same.
+        if ((error = AddMissingStandardDescriptors(actions)))
+            return error;
         // Every descriptor of ours is close-on-exec already; this also covers those that a
         // library opened without the flag, so the child never holds the instance lock or a socket.
         if ((error = posix_spawn_file_actions_addclosefrom_np(&actions, 3)))
@@ -139,7 +174,7 @@
     pid_t pid = 0;
     if (!error)
         error = setup.Prepare(workingFolder);
-    // glibc reports a failed chdir or exec here, so a missing program never looks started.
+    // glibc reports a failed open, chdir or exec here, so a missing program never looks started.
     if (!error)
         error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (r_error)
